The map document fuzz target states its basic steps twice. Replacing the text and adding a line are each spelled out once for the document and once for the plain line store it is compared with. The range comparison and the way a line and column are drawn from the input are also written out twice. Nothing keeps the copies in step, so a slip in one would look like a document bug or weaken a check. State each of these once. Existing inputs must keep their meaning, and every comparison must stay as strict as it is.

The fuzz target keeps two objects, `document` and `reference`, and its value depends on both of them receiving the same operations. Today that is only a convention. The text case calls `document.setText(text)` and then `reference.setText(text)`, the line case does the same with `appendLine`, and the tile case ends with `setTextWithTiles` on one object and `setText` on the other. Whoever adds another operation has to remember the second call.

Forgetting that call would be costly in a misleading way. The two texts would differ after the loop, `Check` would abort, and the fuzzer would present the input as a failure of the map document. The opposite slip is quieter: if somebody alters one of the two `textBetween` comparisons and not the other, the target goes on running with one comparison weaker than intended. Neither is wrong in the present code, but the structure invites both.

I want one type that owns the two objects and offers the operations on them. `DocumentPair` has `document` and `reference` as members, declared in the same order as the present locals. `setText` and `appendLine` pass one string to both, so each switch case shrinks to a call with `input.text()`. The braces around those two cases can go as well, because no local variable is declared there any more.

The tile case is the one where the two objects must not be treated alike. The document gets a `TileSegment` made from the picture and the table, while the reference gets plain text, and that difference is the point of the case. So `addTiles` takes the picture, the table and the expected `tiles` string. It takes the document's present text, appends a CR LF, hands the segment to the document, and gives the reference the same text followed by `tiles`. These are the present statements in their present order, and the comments that explain them move along.

I considered a generic helper that applies a callable to each object in turn. It would suit `setText` and `appendLine`, but not the tiles, where the arguments differ, so the tile case would still need its own code. Named member functions cover all three and also read better in the switch. Two free functions with both objects as parameters would work too, but they would leave the objects as separate locals that can still be changed one at a time.

Another tempting step is to let `addTiles` work out the expected lines itself from the finished picture. I am leaving that out on purpose. The expected text is built in the loop from the colour just drawn from the input, beside the code that fills the picture. If it were derived from the picture instead, a fault in storing a pixel could reach both sides and go unnoticed. The loop therefore keeps building `tiles`, and the pair only receives the result.

After the loop the checks only read. I bind `document` and `reference` to the pair's members with `const auto& [document, reference] = texts;`, so the checks there can keep their wording. The reference in that declaration matters: `MapDocument` cannot be copied, so a binding by value would not compile. The `const` also makes it plain that nothing past this point changes either side through those names, and the functions called on them there are const members.

The range comparison appears twice with the same expression, once for whole-text offsets and once for `LinePosition` bounds. `LineSource` overloads `textBetween` for exactly these two kinds of bound, so a small member template, `checkRange`, covers both. Both arguments share one template parameter, which means a call mixing an offset with a position does not compile. It still goes through `Check`, so a mismatch aborts in builds with `NDEBUG` too.

The remaining repetition is drawing a position: one byte modulo 8 for the line and one byte modulo 40 for the column, written out for `a` and again for `b`. That is a matter of reading input, so it belongs in `Input`, next to `byte()`. The new `position()` returns `{byte() % 8u, byte() % 40u}`. Initialisers inside braces are evaluated from left to right, so the line is still read before the column, just as in the present braced declarations.

The order of reads deserves care, because a saved input is only useful while its bytes keep their meaning. I keep `a` and `b` as separate named constants and do not write `texts.checkRange(input.position(), input.position())`. The order in which function arguments are evaluated is unspecified, so that shorter form could swap the two bounds from one compiler to another. The offsets `from` and `to` are already named constants, and I leave them as they are.

Take a step whose next bytes are 3, 50, 'a' and 'b'. The selector 3 modulo 3 gives 0, and 50 asks for two characters, so the text is "ab". At present a local `text` holds "ab" and is passed to the two `setText` calls. With the pair, `texts.setText(input.text())` makes the same two calls with the same string, and the same four bytes are used up. A selector of 4 would lead to `appendLine` in the same way, again reaching both objects.

For the ranges, suppose the four bytes left for the positions are 10, 45, 3 and 7. The present declarations give `a` as line 2, column 5 and `b` as line 3, column 7, and two calls of `position()` give the same values. With the arguments read in the opposite order, `a` would have been line 3, column 7, which is a different and reversed range. Once the input is used up, `byte()` gives zeros, so both positions are line 0, column 0, before and after.

No new fuzz case is needed, since the set of operations and comparisons is unchanged. What needs confirming is that the target still builds and that any saved inputs still pass. It is also worth breaking one side on purpose for a moment, for instance by leaving the reference out of `appendLine`, to see that an input which appends a line then aborts. The function that the fuzzer calls keeps its signature, and all the headers the new type needs are probably included already, because it uses only types that the target uses today.

@@ -21,6 +21,9 @@
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_at >= m_size; }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A line from 0 to 7 and then a column from 0 to 39, one byte each. Either may lie outside the
+    // text.
+    util::LinePosition position() { return {byte() % 8u, byte() % 40u}; }
     // The first byte modulo 24 asks for 0 to 23 characters, so 50 asks for 2. They are taken raw
     // and may include line breaks and zero bytes.
     std::string text() {
@@ -44,6 +47,39 @@
     }
 }
 
+// The document under test and the plain line store it must answer like. Every operation goes to
+// both, so that they differ only when the document is wrong.
+struct DocumentPair {
+    mapgen::MapDocument document;
+    util::LineStore reference;
+
+    void setText(const std::string& text) {
+        document.setText(text);
+        reference.setText(text);
+    }
+
+    void appendLine(const std::string& line) {
+        document.appendLine(line);
+        reference.appendLine(line);
+    }
+
+    // Puts the tiles of `picture` after the present text; `tiles` is the text expected of them.
+    // The document gets them as a segment made from the picture and table, the reference as plain
+    // text; both must read the same.
+    void addTiles(const image::Bitmap& picture, const mapgen::ColorItemTable& table,
+                  const std::string& tiles) {
+        // The added break makes the first tile start on a line of its own.
+        const std::string text = document.text() + "\r\n";
+        document.setTextWithTiles(text, std::make_shared<mapgen::TileSegment>(picture, table));
+        reference.setText(text + tiles);
+    }
+
+    // Compares the text between two bounds: both whole-text offsets or both line positions.
+    template <typename Bound> void checkRange(Bound from, Bound to) const {
+        Check(document.textBetween(from, to) == reference.textBetween(from, to));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +93,17 @@
         // Four pairs share the colours 0 to 3, so duplicate colours are common.
         table.setColor(i, input.byte() % 4);
     }
-    mapgen::MapDocument document;
-    util::LineStore reference;
+    DocumentPair texts;
     // At most eight operations run, fewer when the input is used up; the checks below then draw
     // zeros.
     for (int step = 0; step < 8 && !input.done(); ++step) {
         switch (input.byte() % 3) {
-        case 0: {
-            const std::string text = input.text();
-            document.setText(text);
-            reference.setText(text);
+        case 0:
+            texts.setText(input.text());
             break;
-        }
-        case 1: {
-            const std::string line = input.text();
-            document.appendLine(line);
-            reference.appendLine(line);
+        case 1:
+            texts.appendLine(input.text());
             break;
-        }
         default: {
             // Width is 0 to 12 and height 0 to 6. A zero in either makes the picture empty and
             // leaves `tiles` empty too.
@@ -97,17 +126,14 @@
                     }
                 }
             }
-            // The added break makes the first tile start on a line of its own.
-            const std::string text = document.text() + "\r\n";
-            // The document gets the tiles as a segment made from the picture and table, the
-            // reference as plain text; both must read the same.
-            document.setTextWithTiles(text, std::make_shared<mapgen::TileSegment>(picture, table));
-            reference.setText(text + tiles);
+            texts.addTiles(picture, table, tiles);
             break;
         }
         }
     }
 
+    // From here on both are only read.
+    const auto& [document, reference] = texts;
     Check(document.text() == reference.joined());
     Check(document.lineCount() == reference.lineCount());
     // The document may overstate its longest line but must not understate it.
@@ -124,9 +150,10 @@
     // Both bounds lie in 0 to end + 1 and are not sorted, so reversed ranges are tried too.
     const std::uint64_t from = input.byte() % (end + 2);
     const std::uint64_t to = input.byte() % (end + 2);
-    Check(document.textBetween(from, to) == reference.textBetween(from, to));
-    const util::LinePosition a{input.byte() % 8u, input.byte() % 40u};
-    const util::LinePosition b{input.byte() % 8u, input.byte() % 40u};
-    Check(document.textBetween(a, b) == reference.textBetween(a, b));
+    texts.checkRange(from, to);
+    // Drawn one after the other, as the order of reads inside a call's arguments is not fixed.
+    const util::LinePosition a = input.position();
+    const util::LinePosition b = input.position();
+    texts.checkRange(a, b);
     return 0;
 }
